The schema upgrade tests check restored indexes and foreign keys mostly by name and by count. An index rebuilt with its columns in the wrong order, or a key restored with a different delete rule, would still pass. A company database that already has everything is not tried at all before something is dropped from it. The tests should confirm that an upgrade brings back the index columns and foreign keys as the template had them, that a refused key leaves the other keys intact, and that an up-to-date database stays unchanged. Existing checks must stay.

The two upgrade functions promise more than the tests hold them to. `createMissingIndexes` is meant to bring a database up to the indexes the schema script declares, and `addMissingForeignKeys` does the same for the keys. What the script declares is a full definition: a table, columns in an order, uniqueness, and for a key also its target and its rules. The tests look mainly at whether something with the right name is there.

On the index side, the closest check is the count of segments for `IX_STOK_KODU_ADI`, which must be 2. That proves the index has two columns, but not which columns they are or in what order. The other dropped index is compared by name only.

Take `IX_STOK_KODU_ADI` rebuilt with its two columns swapped. The segment count is still 2, so the present check passes, although such an index serves different searches. If the listing includes each segment's position and column name, the entries for positions 0 and 1 differ from those taken before the drop, and the comparison fails.

On the key side, `keys()` counts how many of two constraint names exist. Suppose `FK_BARKOD_STOK` came back with another delete rule than it had before. `keys()` would still return 2 at the end and the test would pass. A listing that holds the delete rule as text gives a different entry for that key, so the mismatch shows.

The best source of the expected values is the database itself. The company database is a copy of a template built from the schema scripts, so before anything is dropped it already holds each definition as the script declares it. I can record the definitions first, let the test drop and restore things, and then compare the two recordings. Writing the expected columns and rules into the test would copy the script by hand, and that copy would need changing whenever the script does.

To record them I need a small reader for several rows, because `Query::scalar` returns a single value. `rowTexts` opens a select, joins the values of each row with a `|`, and returns a `QStringList`. `QCOMPARE` already works on string lists in this test, and when two lists differ it reports where, which is more useful than two unequal counts. The reader closes its cursor before it commits, and it uses a transaction of its own, so nothing stays open when the test goes on to change the schema.

Two functions sit on top of it. `indexColumns` gives one entry per index column with the index name, table, unique flag, direction, position and column name. The unique flag and the direction may be null in the system tables, so I read both through `coalesce`; a null and a 0 mean the same there and should not count as a difference. `foreignKeys` gives the constraint name, table, column, the constraint pointed at, and the update and delete rules. Both selects are ordered by name and position, so the order in which things were created does not matter.

An index on an expression has no segments, so the inner join leaves it out of `indexColumns`. I accept that, because the function is about columns, and its comment says so. The names the engine gives to unnamed constraints are no trouble either: the tests drop only named constraints, so the generated names stay the same between the two recordings.

The comparison covers all the listed indexes and keys, not just the two that each test drops. That costs no extra code and also catches an upgrade that damages something it had no reason to touch. In the index test the comparison goes after the segment transaction has committed and before the second call to `createMissingIndexes`, so it sees the result of the first call alone.

The foreign key test has an interesting middle state. While rows still break `FK_ISLEM_SATIR_STOK`, `keys()` must be 1, and the comment there says the other key was added. The count alone does not say which of the two it is. I build the expected list by leaving the refused key out of the recorded one and compare it with the current keys. The prefix I match ends with the `|`, so a key whose name merely starts the same way would not be left out by mistake.

After the rows are mended, `keys()` must be 2, and there I compare against the full recorded list. This is where a wrong target, column or rule on the key restored last would show up.

The remaining case is a database that lacks nothing. This is probably the usual one in practice, since most databases have already been upgraded the last time they were opened. A new slot takes a fresh company database, records both lists, calls both functions, expects both to return nothing, and compares the lists again. It first checks that neither list is empty, because two empty lists would compare equal and a mistake in one of the selects could then make every comparison meaningless.

I considered trying to insert a breaking row after the key is restored, to prove that the key is enforced. That would mostly test the database engine, and it would say nothing about the rules or the target, so the comparison of definitions is the better use of the lines. The existing checks all stay, including the segment count and `keys()`, because they state in plain numbers what each step is about. Only test code changes, and what it expects follows from the documented purpose of the two functions.

@@ -18,10 +18,73 @@
 {
     Q_OBJECT
 
+private:
+    // Every row of a select as one text, its values joined by '|', read in a transaction of its
+    // own.
+    static QStringList rowTexts(kesif::db::Database* db, const QString& sql)
+    {
+        Transaction tr(db);
+        Query query(db, &tr, sql);
+        query.open();
+        QStringList rows;
+        while (query.next()) {
+            const QVector<QVariant> row = query.row();
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        query.close();
+        tr.commit();
+        return rows;
+    }
+
+    // One text for each column of each index: index, table, unique flag, direction, position and
+    // column. An index on an expression has no columns and is not listed.
+    static QStringList indexColumns(kesif::db::Database* db)
+    {
+        return rowTexts(db, QStringLiteral("select trim(i.rdb$index_name), trim(i.rdb$relation_name), "
+                                           "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+                                           "s.rdb$field_position, trim(s.rdb$field_name) "
+                                           "from rdb$indices i "
+                                           "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                                           "where coalesce(i.rdb$system_flag, 0) = 0 "
+                                           "order by i.rdb$index_name, s.rdb$field_position"));
+    }
+
+    // One text for each column of each foreign key: key, table, column, the constraint pointed at,
+    // update rule and delete rule.
+    static QStringList foreignKeys(kesif::db::Database* db)
+    {
+        return rowTexts(db, QStringLiteral("select trim(c.rdb$constraint_name), trim(c.rdb$relation_name), "
+                                           "trim(s.rdb$field_name), trim(r.rdb$const_name_uq), "
+                                           "trim(r.rdb$update_rule), trim(r.rdb$delete_rule) "
+                                           "from rdb$relation_constraints c "
+                                           "join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name "
+                                           "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                                           "order by c.rdb$constraint_name, s.rdb$field_position"));
+    }
+
 private slots:
     // QtTest runs this once before the first test slot, so the engine is ready before any attach
     // below.
     void initTestCase() { TestDataFolder::initEngine(); }
+
+    // A fresh copy of the template lacks nothing, so neither call changes it.
+    void upToDateDatabaseIsLeftAlone()
+    {
+        TestDataFolder folder;
+        auto db = TestDataFolder::attach(folder.addCompany());
+        const QStringList indexesBefore = indexColumns(db.get());
+        const QStringList keysBefore = foreignKeys(db.get());
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!indexesBefore.isEmpty());
+        QVERIFY(!keysBefore.isEmpty());
+        QVERIFY(kesif::db::createMissingIndexes(db.get(), QStringLiteral("company")).isEmpty());
+        QVERIFY(kesif::db::addMissingForeignKeys(db.get(), QStringLiteral("company")).isEmpty());
+        QCOMPARE(indexColumns(db.get()), indexesBefore);
+        QCOMPARE(foreignKeys(db.get()), keysBefore);
+    }
 
     void missingIndexesAreMade()
     {
@@ -29,6 +92,7 @@
         // Each test slot builds its own data folder and company database from the template, so the
         // drops below touch no other test.
         auto db = TestDataFolder::attach(folder.addCompany());
+        const QStringList indexesBefore = indexColumns(db.get());
         {
             Transaction tr(db.get());
             // Both indexes are dropped and committed before the upgrade runs, so it finds exactly
@@ -50,6 +114,8 @@
             QStringLiteral("select count(*) from rdb$index_segments where rdb$index_name = 'IX_STOK_KODU_ADI'"));
         QCOMPARE(segments.toInt(), 2);
         tr.commit();
+        // Both are back as the template had them, column by column, and no other index changed.
+        QCOMPARE(indexColumns(db.get()), indexesBefore);
         // Nothing left to make.
         QVERIFY(kesif::db::createMissingIndexes(db.get(), QStringLiteral("company")).isEmpty());
     }
@@ -60,6 +126,7 @@
     {
         TestDataFolder folder;
         auto db = TestDataFolder::attach(folder.addCompany());
+        const QStringList keysBefore = foreignKeys(db.get());
         // Counts how many of the two dropped keys exist now, from 0 to 2, in a transaction of its
         // own.
         auto keys = [&db] {
@@ -105,6 +172,13 @@
         QCOMPARE(broken[0].rows[0].second.toInt(), 77);
         // One key came: FK_BARKOD_STOK was added even though the other key was refused.
         QCOMPARE(keys(), 1);
+        // Apart from the refused key, the foreign keys are those of the template.
+        QStringList withoutRefused;
+        for (const QString& key : keysBefore) {
+            if (!key.startsWith(QStringLiteral("FK_ISLEM_SATIR_STOK|")))
+                withoutRefused << key;
+        }
+        QCOMPARE(foreignKeys(db.get()), withoutRefused);
         {
             Transaction tr(db.get());
             // All three rows are still there, so refusing the key deleted nothing.
@@ -116,6 +190,8 @@
         // exist.
         QVERIFY(kesif::db::addMissingForeignKeys(db.get(), QStringLiteral("company")).isEmpty());
         QCOMPARE(keys(), 2);
+        // Same columns, targets and rules as before the drops.
+        QCOMPARE(foreignKeys(db.get()), keysBefore);
     }
 };
 
